A new installation is accepted without looking at the free space at the install path, so a disk that is too full only shows itself once copying has begun. Refuse such a request during the checks, with a Japanese message saying roughly how much more space is needed and where. Renewals of an earlier installation should keep being accepted as they are today.

CheckInstallation promises to settle a request before anything is written, but free space is not among its checks. When the target is missing or empty, control passes the renewal branch and goes straight to plan.accepted = true. The plan therefore says yes even if the program files cannot fit, and the shortage probably surfaces later as run-time error 61 while the files are being copied. Nothing of a new installation is left behind in that case, but the user has waited for a copy that could not succeed and does not learn how much space to free.

The plan already holds what the check needs: plan.sources maps each name to the file found on the medium. I add a helper, LackingSpace, that sums the sizes of those files and compares the sum with files::freeSpace for installPath. I measure at installPath because a new installation is built beside its final place, and appDir may not exist yet. The settings file from the medium is left out of the sum, because a new installation writes its own. The sum is thus a slight underestimate, which I prefer to turning away a request that would just fit.

The check belongs in an else branch of the renewal test, not ahead of it. A renewal replaces its files one by one, and each old file gives its space back, so requiring room for a complete second set would refuse renewals that work today. It also keeps the present order of refusals: a folder that is not an installation still gets its own message first. The comment at the top of the file calls the look at the target the last check, so it has to change too.

Suppose the counted files take 40 MB and 25 MB are free. Today the plan comes back accepted with kind New. With the check, lacking is 15728640 bytes and the plan is refused with a text that asks for 15MB more and gives the install path on its second line. The figure is rounded up, so a shortage of a single byte reads as 1MB and not as 0MB. If the files need exactly what is free, lacking is 0 and the plan is accepted. If freeSpace throws RunTimeError, the helper also answers 0, because not knowing the free space is no reason to refuse. A file whose size cannot be read is simply not counted. Other programs can still fill the disk after the check, so the copying must go on handling a full disk itself.

A test can enlarge one medium file with std::filesystem::resize_file beyond the free space, which on most Linux file systems makes a sparse file and uses almost no disk. It should expect accepted to be false, the install path in refusal, and sources empty, since Refuse builds a fresh plan. The same medium against an earlier installation should still yield an accepted Renewal. The set-up window and the command-line tool both call CheckInstallation and probably show refusal as it is, which still has to be checked; the signature and InstallPlan do not change.

@@ -3,9 +3,9 @@
  * refused with a Japanese message or accepted as a new installation or a renewal.
  * CheckInstallation runs its checks in a fixed order: each program file on the medium, the two
  * drive letters, the install folder's existence and writability, whether its paths fit the
- * settings file, and last what already stands at the target. The first check that fails returns a
- * plan holding only the refusal text. The helpers in the anonymous namespace each answer one of
- * these questions.
+ * settings file, what already stands at the target, and last, for a new installation, whether its
+ * files fit in the free space there. The first check that fails returns a plan holding only the
+ * refusal text. The helpers in the anonymous namespace each answer one of these questions.
  */
 #include "setup/Installation.h"
 
@@ -60,6 +60,29 @@
 {
     return files::fileExists(appDir / IniFileName) || files::fileExists(appDir / DatabaseFileName) ||
            files::folderExists(appDir / PhotoRootName);
+}
+
+// How many bytes the file system of the folder lacks for a new installation's files; 0 when they
+// fit or when the free space cannot be found out. The medium's settings file is not counted, as a
+// new installation writes its own.
+std::uintmax_t LackingSpace(const std::map<std::string, stdfs::path> &sources,
+                            const stdfs::path &folder)
+{
+    std::uintmax_t needed = 0;
+    for (const auto &[name, file] : sources) {
+        if (name == IniFileName)
+            continue;
+        std::error_code ec;
+        const std::uintmax_t size = stdfs::file_size(file, ec);
+        if (!ec)
+            needed += size;
+    }
+    try {
+        const std::uintmax_t available = files::freeSpace(folder);
+        return needed > available ? needed - available : 0;
+    } catch (const RunTimeError &) {
+        return 0;
+    }
 }
 
 bool IsEmptyFolder(const stdfs::path &folder)
@@ -124,6 +147,13 @@
         plan.kind = InstallKind::Renewal;
         // A renewal writes into the resolved folder, the one a link points to.
         plan.appDir = existing;
+    } else if (const std::uintmax_t lacking = LackingSpace(plan.sources, installPath); lacking > 0) {
+        // Only a new installation needs room for the whole set; a renewal replaces file by file.
+        // The figure is rounded up, so that it never reads 0MB.
+        constexpr std::uintmax_t MegaByte = 1024 * 1024;
+        return Refuse("インストール先の空き容量が足りません（あと" +
+                      std::to_string((lacking + MegaByte - 1) / MegaByte) + "MB必要です）。\n" +
+                      installPath.string());
     }
     // A missing or empty target keeps the plan's initial kind and the unresolved appDir.
     plan.accepted = true;
